The traffic log loses window text once logging has stopped. After a normal close, the first six characters that arrive before logging resumes are missing from the next log. When an append fails, its text is never offered to a later log. Transmit time stamps inserted while logging is off also make the next log skip text. A reopened log should pick up exactly where the last successful write ended.

`loggedUpTo_` is the window position from which the next piece is sliced, so any character it passes without being written is lost from the log. `AppendPiece` sets it to `length + kLineLabelLength` before the file is touched, whatever the marker is and whether or not the write succeeds. `TxTimeLabelInserted` adds the length of the clock stamp without checking whether logging is on. All three problems have the same cause: the mark moves for text that no file holds and no marker represents.

The closing case is the easiest to follow. With a window of 100 characters and the mark at 40, closing writes 60 characters and leaves the mark at 106, although a close inserts no label. If logging is turned on again and "CQ DE JA1ABC" arrives, the window is 112 characters long and the next slice starts at 106, so only "JA1ABC" is logged. With the mark left at 100, all twelve characters are logged. This matters in practice because the station code both closes and opens the log outside shutdown, and the window keeps its text unless it is cleared.

For a failed append with the same numbers, the mark also goes to 106 today, and the 60 characters that never reached the disk are skipped for good. If the assignment comes after `WriteFile` has succeeded, the mark stays at 40, and the first piece of the next log begins with those characters. Restoring the old value in the failure branch would also work, but then the mark would be wrong for part of the function and the failure path would have to undo it. Moving it only after success is simpler. A short write may leave part of the piece in the failed file, and I accept that the next log repeats that part, because a duplicate is better than a gap.

That change makes a guard in `TxTimeLabelInserted` necessary. After a failed append, logging is off, and a stamp notification would still push the mark forward. With a clock text of "09:30J" the stamp "[09:30J] " is nine characters, so a mark of 0 becomes 9 after one stamp today, and 18 after two. With the guard it stays 0 while logging is off, and the stamp is logged as ordinary window text. While logging is on, the marker's own stamp still represents it, so the skip remains correct there.

The signature of `AppendPiece` can stay as it is, because a bare "\n" already identifies the closing piece in the clock-stamp check. I give that comparison a name and use it for the mark as well. Bytes written for a successful label are unchanged, and so is the resulting mark of 106. Callers of `LoggedUpTo()` will see the window length after a successful close, and an unmoved value after a failed append. Tests should pin both values, the complete text in a reopened log, and a stamp notification with logging off.

@@ -90,12 +90,11 @@
 bool TrafficLog::AppendPiece(const text::TextWindow& window, std::string_view marker) {
     std::size_t length = window.Length();
     std::string piece = length > loggedUpTo_ ? window.Slice(loggedUpTo_, length - loggedUpTo_) : "";
-    // Example: window length 100 and loggedUpTo_ 40 log 60 characters and move the mark to 106,
-    // past the six-character label about to be inserted.
-    loggedUpTo_ = length + kLineLabelLength;
+    // Only the final close passes a bare "\n"; any other marker goes ahead of a window label.
+    bool closing = marker == "\n";
     std::string text = piece + std::string(marker);
     // The closing "\n" gets no clock stamp.
-    if (marker != "\n")
+    if (!closing)
         text += "[" + clock_.ClockText() + "] ";
     // Appending to a file that has gone starts it again with its mark.
     std::FILE* probe = std::fopen(logPath_.c_str(), "rb");
@@ -104,10 +103,15 @@
         std::fclose(probe);
     std::string bytes = (fresh ? std::string(kByteOrderMark) : std::string()) + ToLogBytes(text);
     if (!WriteFile(logPath_, "ab", bytes)) {
-        // A failed append turns logging off until OpenLog succeeds again.
+        // A failed append turns logging off until OpenLog succeeds again. The mark stays where it
+        // was, so the next log still receives this piece.
         logEnabled_.store(false);
         return false;
     }
+    // Example: window length 100 and loggedUpTo_ 40 log 60 characters and move the mark to 106,
+    // past the six-character label about to be inserted. No label follows the closing piece, so
+    // there the mark moves to 100.
+    loggedUpTo_ = closing ? length : length + kLineLabelLength;
     return true;
 }
 
@@ -117,8 +121,11 @@
     AppendPiece(window, label == text::LineLabel::Sent ? kSentMarker : kReceivedMarker);
 }
 
-// The "<TXTIME>" stamp follows its label; the marker's own stamp stands for it.
+// The "<TXTIME>" stamp follows its label; the marker's own stamp stands for it. With logging off
+// no marker was written, so the mark stays and the stamp remains part of the unlogged text.
 void TrafficLog::TxTimeLabelInserted() {
+    if (!logEnabled_.load())
+        return;
     // Counted in UTF-8 characters rather than bytes, to match window positions.
     loggedUpTo_ += common::Utf8Length("[" + clock_.ClockText() + "] ");
 }
